ViewOfBuffer spends too long on some ordinary arrays before reading starts. A colour picture with its three channels reversed, array[:, :, ::-1], is copied byte by byte, although the reader weighs the three equally. A grey crop given a trailing axis of length one can be copied as well. Where a copy is needed, it computes every byte's position afresh and strides through memory badly for transposed pictures. Reversed three-channel and single-channel pictures whose pixels are adjacent should be read from the caller's memory, and the remaining copies should be faster. Read results must stay the same.

ViewOfBuffer has two outcomes for a valid buffer. Either the view points into the caller's memory, or the pixels are packed into picture.copy and the view points there. The first outcome costs next to nothing, while the second touches every byte of the picture before any reading starts. The speed of this function therefore depends on how often it copies and on how well the copy runs, and both can be improved.

The in-place test asks for pixelStep == channels, channelStep == 1 and a rowStep that fits an int. A contiguous RGB picture of shape (480, 640, 3) has steps 1920, 3 and 1, so it passes. The same picture as array[:, :, ::-1], the usual way to swap BGR and RGB, has steps 1920, 3 and -1. It fails only on the channel step, and all 921600 bytes are copied.

That copy gains nothing, because the reader does not care about the order of the three colours. Reader.h documents them as weighed equally, and CDib computes (p[0] + p[1] + p[2]) / 3 for 24 bits. Take a pixel stored as 10, 20, 60. The present loop packs it as 60, 20, 10, which gives grey level 30. Read in memory order, it gives 30 as well.

So I accept three channels with a step of -1 as a second in-place layout. The one subtlety is the starting address. info.ptr is element [0, 0, 0] of the reversed array, which is the last byte of the first pixel in memory, so the view has to start two bytes earlier, at base - 2. Those two bytes are channels 2 and 1 of the same pixel, so they belong to the buffer. The pitch stays rowStep, which means that a picture that is also upside down works without extra code.

Four channels have to stay out of this. With the order reversed, the first byte in memory is the fourth channel, which the reader is meant to ignore, and reading in place would put it among the three that are weighed. Such a picture is still copied. The same goes for a three-channel picture that is mirrored left to right, because its pixelStep is -3 and no view can express that.

The second needless copy concerns a channel axis of length one. A grey crop indexed with None has shape (height, width, 1), and the new axis can carry a step of 0. With steps 640, 1 and 0 the present test fails on channelStep, although the only channel index is 0 and the step is never applied. I set channelStep to 1 whenever there is one channel, which also covers the 2-D array, since that has one channel by definition. The crop is then read in place with pitch 640.

A related temptation is array[:, :, :3] of an RGBA picture, whose pixels are four bytes apart. It could be viewed as 32 bits with the fourth byte ignored. I leave it alone, because view.bitsPerPixel would become 32 instead of 24, and ReadResult carries a bitsPerPixel field that would probably show the difference. It is copied as before, only faster.

For the layouts that still need the copy, the present inner statement evaluates y * rowStep + x * pixelStep + c * channelStep for every byte, inside a channel loop whose length is known only at run time. There are just three possible lengths: 1, 3 and 4. Making the channel count a template parameter gives the compiler a fixed innermost loop that it can unroll, and the row and pixel offsets move out of it. ViewOfBuffer then picks the instance once per picture rather than deciding per pixel.

The order of the walk matters more for a picture on its side. The transpose of a grey (480, 640) array has shape (640, 480) with steps 1 and 640. The present loop reads 480 bytes spaced 640 apart for the first output row, then comes back for the neighbouring bytes in the next row. By then it has passed through 480 separate stretches of memory, and on a large picture the earlier ones have probably left the nearest cache.

The remedy is to walk such a picture in small squares. When the absolute row step is smaller than the absolute pixel step, PackPicture works in blocks of 32 by 32 pixels, so the neighbouring bytes are used while they are still close at hand. For the transpose above that makes 20 bands of 15 blocks. A picture turned a quarter can have a negative step, which is why the comparison uses absolute values. The side of 32 is a judgement: it is small enough that a block's source lines should fit in a first-level cache, but I have not measured it.

Every other copied layout keeps one block as large as the picture, so its rows are packed whole and in order as they are now. Examples are every other column, mirrored columns and separate colour planes seen as the last axis. Splitting those would only add loop overhead, because their rows already run along memory.

The destination does not depend on the walk. Pixel x of row y always lands at (y * w + x) * Channels, which is the packed layout the existing pitch of rowBytes describes. Blocks at the right and bottom edges are cut with std::min, so a width of 33 gives one block of 32 pixels and one of a single pixel. The resize still zero-fills the vector before it is overwritten. Avoiding that would mean another type for copy, which is declared in the header, so I accept the cost.

What a caller can notice is limited. For the two newly accepted layouts picture.copy stays empty, and view.top points into the buffer with the colours in memory order. The header already says that the buffer must outlive the view, so this asks nothing new of module.cpp. The summary at the top of the file speaks only of bytes lying side by side, so it has to mention the reversed colours too.

Tests should pin down equality first: a picture and its contiguous copy must give the same symbols for reversed channels, reversed RGBA, a trailing axis, a transpose, a quarter turn, skipped columns and mirrored columns. Sizes just off a multiple of 32 are worth including for the transposed cases, since the cut blocks are the likeliest place for a slip. At the C++ level, a check that copy is empty for the reversed three-channel picture, and that it is not for the four-channel one, would guard the distinction that matters most.

@@ -1,14 +1,17 @@
 /*
  * Turns Python buffers into pictures the reader can use. ViewOfBuffer checks a uint8 buffer's type
- * and shape. It then points straight into the buffer's memory or, when a row's bytes are not side
- * by side, packs the pixels into the returned copy. DecodedPicture instead copies already decoded
+ * and shape. It then points straight into the buffer's memory, also when the three colours of each
+ * pixel lie in reverse, since the reader weighs them equally. When a row's bytes are not side by
+ * side, it packs the pixels into the returned copy. DecodedPicture instead copies already decoded
  * rows into a new DibImage, fills the colour table for indexed depths and passes the image to
  * PaletteToGrey. Both refuse pictures smaller than kSmallestSide on a side and report problems as
  * Python exceptions naming the shape or sizes.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,6 +37,45 @@
     for (size_t i = 0; i < info.shape.size(); ++i)
         s += (i ? ", " : "") + std::to_string(info.shape[i]);
     return s + (info.shape.size() == 1 ? ",)" : ")");
+}
+
+// The side, in pixels, of the squares in which PackPicture walks a picture that lies on its side.
+constexpr py::ssize_t kPackBlock = 32;
+
+// Packs count pixels of one row side by side at dst. The channel count is fixed at compile time, so
+// the loop over a pixel's channels can be unrolled.
+template <int Channels>
+void PackRun(std::uint8_t* dst, const std::uint8_t* source, py::ssize_t count, py::ssize_t pixelStep,
+             py::ssize_t channelStep)
+{
+    for (py::ssize_t x = 0; x < count; ++x) {
+        const std::uint8_t* pixel = source + x * pixelStep;
+        for (int c = 0; c < Channels; ++c)
+            *dst++ = pixel[c * channelStep];
+    }
+}
+
+// Packs a picture of w x h pixels at dst, top row first and without padding. The steps are the
+// buffer's, in bytes, and may have any sign.
+template <int Channels>
+void PackPicture(std::uint8_t* dst, const std::uint8_t* base, py::ssize_t w, py::ssize_t h,
+                 py::ssize_t rowStep, py::ssize_t pixelStep, py::ssize_t channelStep)
+{
+    // In a transposed or quarter-turned picture the next row is nearer in memory than the next
+    // pixel. Small squares use those near bytes while they are still in the cache; any other
+    // picture is one block, packed row by row.
+    const bool onItsSide = std::abs(rowStep) < std::abs(pixelStep);
+    const py::ssize_t blockWidth = onItsSide ? kPackBlock : w;
+    const py::ssize_t blockHeight = onItsSide ? kPackBlock : h;
+    for (py::ssize_t top = 0; top < h; top += blockHeight) {
+        const py::ssize_t bottom = std::min(top + blockHeight, h);
+        for (py::ssize_t left = 0; left < w; left += blockWidth) {
+            const py::ssize_t count = std::min(blockWidth, w - left);
+            for (py::ssize_t y = top; y < bottom; ++y)
+                PackRun<Channels>(dst + (y * w + left) * Channels, base + y * rowStep + left * pixelStep,
+                                  count, pixelStep, channelStep);
+        }
+    }
 }
 
 bool IsUint8(const py::buffer_info& info)
@@ -88,15 +130,20 @@
     view.bitsPerPixel = channels == 1 ? 8 : static_cast<int>(channels) * 8;
     const py::ssize_t rowStep = info.strides[0];
     const py::ssize_t pixelStep = info.strides[1];
-    // A 2-D array has no channel axis; channelStep 1 only makes the layout test below treat its
+    // The step along an axis of one channel is never taken, and array[:, :, None] may give it as 0.
+    // Counting it as 1, like the missing axis of a 2-D array, makes the layout test below treat the
     // pixels as single bytes.
-    const py::ssize_t channelStep = dims == 3 ? info.strides[2] : 1;
+    const py::ssize_t channelStep = channels == 1 ? 1 : info.strides[2];
     const auto* base = static_cast<const std::uint8_t*>(info.ptr);
 
+    // Three channels in reverse (array[:, :, ::-1]) can be viewed in memory order, because the
+    // reader weighs them equally. Four cannot: the ignored fourth would come first.
+    const bool reversed = channels == 3 && channelStep == -1;
     // In place when the bytes of a row lie side by side; rows may have any
     // step (a crop, every other row, the picture turned upside down).
-    if (pixelStep == channels && channelStep == 1 && FitsInt(rowStep)) {
-        view.top = base;
+    if (pixelStep == channels && (channelStep == 1 || reversed) && FitsInt(rowStep)) {
+        // In reverse, channel 0 is the last of the pixel's three bytes in memory.
+        view.top = reversed ? base - 2 : base;
         // info.ptr is element [0, 0], the top row, whatever the steps' signs, so a negative row
         // step (array[::-1]) is kept as the pitch.
         view.pitch = rowStep;
@@ -105,12 +152,14 @@
     // The copy packs rows without padding, so its pitch is w * channels.
     const size_t rowBytes = static_cast<size_t>(w * channels);
     picture.copy.resize(rowBytes * static_cast<size_t>(h));
-    for (py::ssize_t y = 0; y < h; ++y) {
-        std::uint8_t* dst = picture.copy.data() + static_cast<size_t>(y) * rowBytes;
-        for (py::ssize_t x = 0; x < w; ++x)
-            for (py::ssize_t c = 0; c < channels; ++c)
-                *dst++ = base[y * rowStep + x * pixelStep + c * channelStep];
-    }
+    // The channel count is 1, 3 or 4, as checked above.
+    std::uint8_t* dst = picture.copy.data();
+    if (channels == 1)
+        PackPicture<1>(dst, base, w, h, rowStep, pixelStep, channelStep);
+    else if (channels == 3)
+        PackPicture<3>(dst, base, w, h, rowStep, pixelStep, channelStep);
+    else
+        PackPicture<4>(dst, base, w, h, rowStep, pixelStep, channelStep);
     view.top = picture.copy.data();
     view.pitch = static_cast<std::ptrdiff_t>(rowBytes);
     return picture;
